The agent decode benchmark works on a single reply of 10,000 agents and times the decode only as a whole. A slower result therefore does not say whether reading the JSON text or building the records got slower, and short replies are not covered. We want the benchmarks to run on replies of 1, 100 and 10,000 agents, with one more measurement that covers only building the records from already parsed JSON. Results should report agents per second beside bytes per second. Times may be shown in microseconds, and result names may carry the agent count.

At present reply() takes no parameter and holds one static text, agentArray(10000). DecodeAgents, ParseQJsonDocument and ParseJsonValue fetch that same text, so the results say how the code behaves on one very large array and nothing about a short one. A fixed cost per call is divided over 10,000 records there and disappears from view, although it could be a large share of the time for a reply that holds one agent.

The second gap is in what DecodeAgents covers. It calls decodeJson<AgentList> on the bytes, which parses the text into a JsonValue and then builds the records from that value. ParseJsonValue times roughly the first half, but nothing times the second half directly. Today I would have to subtract one result from the other, and the difference of two noisy numbers is a poor basis for saying that a codec or a record constructor got slower.

The decoding header already offers what I need for the second half: decodeJson has an overload that takes a const JsonValue& instead of bytes. A new benchmark, DecodeParsedAgents, can parse the reply once before its timed loop and then call that overload in each pass with the same KeyStyle::SnakeCase. The parsed value is const and is only read, so every pass starts from the same input. The alternative would be to parse inside the loop between PauseTiming and ResumeTiming, but those calls have a cost of their own, which would distort the result for a single agent.

What gets freed matters when the results are compared. In DecodeAgents the records are destroyed at the end of each pass, as its comment says, and the JsonValue that decodeJson creates is a temporary that is gone when the call returns. ParseJsonValue destroys its value in each pass too. DecodeParsedAgents destroys its records in each pass but keeps the parsed value until the loop is over, so the cost of freeing that value stays with the parsing half. ParseJsonValue plus DecodeParsedAgents should therefore come close to DecodeAgents. I do not expect an exact match, because cache state differs between the loops and parseJsonForDecoding probably adds a thin layer that translates errors.

For the sizes I use the benchmark argument, so that each benchmark is registered with Arg(1), Arg(100) and Arg(10000). One record shows the cost per call, 10,000 keeps the workload we have now, and 100 is a moderate list between them. Separate functions for each size would repeat every loop three times. A command-line option for the size would make two people's results differ unless they also compared their flags.

With a size argument, reply() can no longer keep one static text. The library may call a benchmark function several times while it looks for a suitable iteration count, so rebuilding the text on each call would waste time, even though that time is not measured. I keep the present idea of building once and holding the text until the process ends, but per size, in a std::map keyed by the count. The functions hold a reference to the text, and std::map does not move its elements on insertion, so the reference stays valid when another size is added. The registrations ask for no extra threads, so the map needs no lock.

The throughput report has to grow as well. All three functions now set only bytes processed. Bytes per second suits a comparison of parsers, but the cost per agent is the figure to compare across sizes. Four benchmarks would each need the same two calls, so I put them in one small helper, setProcessed, which takes the state and the text. It reports state.iterations() times bytes.size() as bytes, exactly as today, and state.iterations() times state.range(0) as items.

An example makes the difference concrete. If DecodeAgents runs 3 iterations today, it works through 3 × 10,000 = 30,000 agents, but the report contains only the bytes. With the new lines the 10,000 case reports those 30,000 agents as items beside the same byte count. The 100 case with 3 iterations reports 300 agents, and its byte count comes from its own, shorter text, because setProcessed is given the text that reply(state) returned.

The time unit has to change too. Milliseconds suit 10,000 agents, but a reply with one agent probably decodes in a few microseconds and would appear as a small fraction with hardly any significant digits. I switch every registration to kMicrosecond, so the rows share one unit and can be compared by eye.

Two things are noticeable to whoever reads the output. The names gain the argument, so DecodeAgents becomes DecodeAgents/1, DecodeAgents/100 and DecodeAgents/10000. A filter on DecodeAgents still selects these three, because the library's filter is a regular expression that may match part of a name. A stored result compared by exact name needs the /10000 row, which runs on the same text as before. The comment at the top names a 10,000-agent reply, so it must describe the three sizes and the two halves.

No unit test fits a timing program, but a run can be checked. It should list twelve rows, four benchmarks at three sizes, each with bytes and items per second. Within one row, bytes per second divided by items per second should equal the length of the text divided by the agent count. At 10,000 agents, the sum of ParseJsonValue and DecodeParsedAgents should lie near DecodeAgents. A large gap would mean that the two halves do not cover the same work as the whole.

@@ -1,5 +1,7 @@
-// Decoding a 10,000-agent reply into Agent records, against plain QJsonDocument parsing of the
-// same bytes.
+// Decoding replies of 1, 100 and 10,000 agents into Agent records, against plain QJsonDocument
+// parsing of the same bytes. ParseJsonValue and DecodeParsedAgents time the two halves of
+// DecodeAgents, reading the text and building the records, so that a change in the whole can be
+// traced to one of them.
 
 #include "model/Agent.h"
 
@@ -7,6 +9,8 @@
 #include <QJsonDocument>
 
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 using namespace quorvel;
 
@@ -48,50 +52,77 @@
     return out;
 }
 
-const QByteArray& reply()
+// The reply a benchmark works on; the benchmark's argument is the number of agents in it.
+const QByteArray& reply(const benchmark::State& state)
 {
-    // Built on the first call and kept until the process ends. The benchmarks call reply() before
-    // their timed loops, so building the text is not measured.
-    static const QByteArray bytes = agentArray(10000);
-    return bytes;
+    // The text of each size is built on the first call for it and kept until the process ends. The
+    // benchmarks call reply() before their timed loops, so building the text is not measured. The
+    // map does not move its elements, so a returned reference outlives the adding of other sizes.
+    static std::map<int, QByteArray> texts;
+    const int count = int(state.range(0));
+    auto it = texts.find(count);
+    if (it == texts.end())
+        it = texts.emplace(count, agentArray(count)).first;
+    return it->second;
+}
+
+// Has the result report bytes per second and, as items, agents per second.
+void setProcessed(benchmark::State& state, const QByteArray& bytes)
+{
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void DecodeAgents(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(state);
     for (auto _ : state) {
         // The list is destroyed at the end of each pass, so the time includes freeing the records
         // as well as decoding them.
         AgentList agents = decodeJson<AgentList>(bytes, KeyStyle::SnakeCase);
         benchmark::DoNotOptimize(agents.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setProcessed(state, bytes);
 }
-BENCHMARK(DecodeAgents)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAgents)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void DecodeParsedAgents(benchmark::State& state)
+{
+    const QByteArray& bytes = reply(state);
+    // Parsed once, before the timed loop, so only building the records is measured.
+    const JsonValue value = JsonValue::parse(bytes);
+    for (auto _ : state) {
+        // Each pass frees its records, as in DecodeAgents, but not the parsed value.
+        AgentList agents = decodeJson<AgentList>(value, KeyStyle::SnakeCase);
+        benchmark::DoNotOptimize(agents.data());
+    }
+    setProcessed(state, bytes);
+}
+BENCHMARK(DecodeParsedAgents)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ParseQJsonDocument(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(state);
     for (auto _ : state) {
         QJsonDocument doc = QJsonDocument::fromJson(bytes);
         benchmark::DoNotOptimize(doc);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setProcessed(state, bytes);
 }
-BENCHMARK(ParseQJsonDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseQJsonDocument)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void ParseJsonValue(benchmark::State& state)
 {
-    const QByteArray& bytes = reply();
+    const QByteArray& bytes = reply(state);
     for (auto _ : state) {
         // Stops at the generic JSON value and builds no Agent records, which gives a second
         // baseline beside QJsonDocument.
         JsonValue value = JsonValue::parse(bytes);
         benchmark::DoNotOptimize(value);
     }
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    setProcessed(state, bytes);
 }
-BENCHMARK(ParseJsonValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseJsonValue)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
